The ad drawing tests check that a full-screen ad hides the game and that a bottom banner keeps to its strip. None of them checks that the game is whole again once an ad has gone, so an overlay that leaves a dimmed area or a stray strip behind goes unnoticed. The top banner position is not drawn at all. Please cover the game's picture after a full-screen ad is closed or dismissed, the picture before a banner loads and after it is hidden or destroyed, and a banner along the top edge. Keep the existing checks at least as strict.

The drawing tests put a magenta layer where the game would be and count the pixels that are still magenta. That answers one question well: does an ad cover what it should while it is up? The opposite question, whether the game comes back completely when the ad goes, is not asked. FullScreenAdHidesTheGameEntirely ends on the picture drawn after the first tap on close, and EveryHouseAdDrawsItsCard dismisses each view without a look at what is left on the screen.

That gap matters because taking an overlay down is a separate step from putting it up. A backdrop that stays at low alpha, a canvas that survives its view, or a banner that hides its text but not its strip would all pass today. The player would see such a fault for much longer than the ad itself, since it would sit over the game until something else removed it.

The one place that measures the bare game is also loose. It asserts that more than 500000 pixels are magenta, while the frame has 540 * 960 = 518400. Up to 18399 pixels could therefore be wrong without a failure, and 34 full rows are only 18360 pixels. That is enough for a baseline, but a check for leftovers needs the exact figure, because a leftover may well be a thin strip.

An exact figure is safe here. The banner test already expects each of the 540 * (960 - 52) pixels above the strip to be magenta, so the layer is known to reach both sides and the top edge without blended pixels. The same stretched layer should reach the bottom edge in the same way. I can therefore expect 518400 for a bare game, and I use that figure both for the baseline and after an ad has gone.

I put the two judgements into fixture helpers, ExpectGameWhole and ExpectGameHidden. Each takes a frame and a short text that says at which moment the frame was drawn. The alternative is to repeat the raw Count call with its four coordinates at every new place, and then a failure would report two numbers without saying which of several pictures was wrong. With a dozen or so frames in one test, that text is what makes a failure readable.

The helpers check the width and the height before they count. At present only the rewarded frame has such a check, with the comment that an empty capture has no pixels to read, while the baseline and the banner frame are counted straight away. With the check inside the helpers, a failed capture is reported as a wrong size in those places too. In the house ad loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because the ink and green counts that follow read the same frame and must not run on an empty one.

For the early close I continue the existing rewarded test. It already taps the close button half a second in and checks that the confirmation keeps the game hidden. The next natural step is to tap the button that confirms the close, which FullScreenAdView documents under the stable name "AdConfirmCloseButton", and then to expect the whole game. I use the documented name, so the tap goes through the pointer as the first one does.

Closing at the end deserves its own test, because no confirmation is involved there. I open the view directly for both formats with a close delay of 3 seconds and a video of 4 seconds, and I let 4.2 seconds pass. By then the interstitial has its close button and the rewarded video is over, so PressClose should take either one down at once. Opening the view directly keeps the test about the picture, and it is the way the house ad test opens its cards already.

Those durations currently stand in the house ad loop. Since the new test needs the same values, I move them into one small function that builds the setup for a format and a creative. The loop gets the same format, creative and times from it as before, so its comment about 4.2 seconds and the 3 second delay stays true.

In the house ad loop the magenta layer goes underneath as well. Every creative is then checked for full cover in both formats, and every dismissal is checked for leftovers. The comment in the loop says that the frame after Dismiss exists so that two cards are not drawn together, and a whole game after that frame is direct evidence of it. The layer cannot disturb the ink and green counts as long as the card is opaque, and the new hidden check proves that nothing of the layer comes through as magenta.

For the banner I turn the four present checks into one helper that takes the position. At the bottom it looks at exactly the rows used now: 0 to 49 must hold no magenta, 50 and 51 are skipped as the border, and 52 to 959 must be all magenta. For AdPosition::Top the same strip lies at rows 910 to 959, rows 908 and 909 are skipped, and rows 0 to 907 must be all magenta. The limits of 30 ink pixels and 300 green ones stay as they are.

An example shows why the position has to be a parameter. With the present numbers, a correct top banner would fail the first check, because rows 0 to 49 would hold 540 * 50 = 27000 magenta pixels where 0 is expected. With the rows mirrored, the same frame gives 0 in the strip and 540 * 908 = 490320 below it. A banner that ignored its position and stayed at the bottom would fail both checks.

The banner's life has three more moments that should show the bare game: before any load, after Hide and after Destroy. The header of BannerView says that it shows once a load has filled, so I draw one frame before LoadAd instead of relying on how long a load takes. After Hide I also call Show and expect the strip back; otherwise a Hide that discarded the ad for good would look correct. Suppose a hidden banner left only a two-row border behind: the frame would hold 518400 - 1080 = 517320 magenta pixels. That passes a limit of 500000 and fails the exact count.

What the tests should pin down is the picture at each moment, not how the overlay gets there. I therefore do not look at canvases or object counts. The remaining assumption is that removal is finished within the one frame that Draw runs before rendering. The existing comment about giving the view a frame to go supports this for full-screen ads, and for the banner it is probably the same, since Hide and Destroy are described without any transition.

@@ -1,6 +1,7 @@
 // The overlays drawn by the real renderer offscreen at 540 x 960: the full-screen ad hides the
-// game entirely, the banner takes the bottom strip and no more, and every house ad draws its
-// card, texts and buttons. Set VQ_TEST_PICTURES to a folder to keep the frames.
+// game entirely, the banner takes the strip at its edge and no more, and every house ad draws its
+// card, texts and buttons. Once an ad has gone, the whole game shows again. Set VQ_TEST_PICTURES
+// to a folder to keep the frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,14 +25,18 @@
 // Renders the ad overlays into an offscreen frame and judges them by counting pixels of known
 // colours. A test builds a scene, lets game time run, calls Draw for a frame and passes rectangles
 // of it to Count with a colour test. A magenta layer stands for the game, so any magenta left
-// shows where an ad does not cover it. The GL context is shared by the whole suite, while each
-// test gets its own renderer.
+// shows where an ad does not cover it, and any magenta missing after an ad has gone shows what it
+// left behind. The GL context is shared by the whole suite, while each test gets its own renderer.
 struct Rgb {
     int r, g, b;
 };
 
 class AdDrawing : public AdsTest {
 protected:
+    // The size of every frame, 518400 pixels in all.
+    static constexpr int kScreenWidth = 540;
+    static constexpr int kScreenHeight = 960;
+
     static void SetUpTestSuite()
     {
         // The context is created once and kept for later tests. If that fails, the error text is
@@ -101,6 +106,45 @@
     static bool Ink(Rgb c) { return c.r < 90 && c.g < 100 && c.b < 110; }
     static bool Green(Rgb c) { return c.g > 120 && c.r < 110 && c.b < 110; }
 
+    // These check the size before counting, because an empty capture has no pixels to read.
+    // `when` says in a failure which moment the frame shows.
+    static void ExpectGameWhole(const Image& frame, const std::string& when)
+    {
+        ASSERT_EQ(frame.width, kScreenWidth) << when;
+        ASSERT_EQ(frame.height, kScreenHeight) << when;
+        EXPECT_EQ(Count(frame, 0, 0, kScreenWidth, kScreenHeight, Magenta), kScreenWidth * kScreenHeight) << when;
+    }
+    static void ExpectGameHidden(const Image& frame, const std::string& when)
+    {
+        ASSERT_EQ(frame.width, kScreenWidth) << when;
+        ASSERT_EQ(frame.height, kScreenHeight) << when;
+        EXPECT_EQ(Count(frame, 0, 0, kScreenWidth, kScreenHeight, Magenta), 0) << when;
+    }
+    // The strip is the 50 rows at the banner's edge. The next two rows are left unchecked as its
+    // border, and each of the 540 * 908 = 490320 pixels beyond them must still be magenta.
+    static void ExpectBannerStrip(const Image& frame, AdPosition position, const std::string& when)
+    {
+        ASSERT_EQ(frame.width, kScreenWidth) << when;
+        ASSERT_EQ(frame.height, kScreenHeight) << when;
+        const int strip = position == AdPosition::Top ? kScreenHeight - 50 : 0;
+        const int game = position == AdPosition::Top ? 0 : 52;
+        const int gameRows = kScreenHeight - 52;
+        EXPECT_EQ(Count(frame, 0, strip, kScreenWidth, strip + 50, Magenta), 0) << when << ": the strip covers 50 rows";
+        EXPECT_EQ(Count(frame, 0, game, kScreenWidth, game + gameRows, Magenta), kScreenWidth * gameRows)
+            << when << ": and nothing beyond them";
+        EXPECT_GT(Count(frame, 40, strip, kScreenWidth, strip + 50, Ink), 30) << when << ": its title is drawn";
+        EXPECT_GT(Count(frame, 400, strip, kScreenWidth, strip + 50, Green), 300) << when << ": and its install button";
+    }
+    static FullScreenAdView::Setup SetupFor(AdFormat format, const HouseAd& ad)
+    {
+        FullScreenAdView::Setup setup;
+        setup.format = format;
+        setup.creative = &ad;
+        setup.closeAfterSeconds = 3.f;
+        setup.videoSeconds = 4.f;
+        return setup;
+    }
+
     std::unique_ptr<gl::Renderer> renderer;
     static inline std::unique_ptr<gl::OffscreenContext> context;
     static inline std::string contextError;
@@ -109,50 +153,75 @@
 TEST_F(AdDrawing, FullScreenAdHidesTheGameEntirely)
 {
     MagentaGame();
-    // Of 518400 pixels nearly all must be magenta first; otherwise the zero counts below would
-    // prove nothing.
-    ASSERT_GT(Count(Draw("Game"), 0, 0, 540, 960, Magenta), 500000);
+    // Every pixel must be magenta first; otherwise the zero counts below would prove nothing.
+    ExpectGameWhole(Draw("Game"), "before the ad");
     auto ad = LoadRewarded();
     ad->Show({});
     RunFor(0.5f);
-    const Image frame = Draw("RewardedOverGame");
-    // Checked before counting, because an empty capture has no pixels to read.
-    ASSERT_EQ(frame.width, 540);
-    EXPECT_EQ(Count(frame, 0, 0, 540, 960, Magenta), 0);
+    ExpectGameHidden(Draw("RewardedOverGame"), "half a second in");
     // Tapping close half a second in must not uncover the game either.
     ASSERT_TRUE(TapButton(kCloseButtonName));
-    EXPECT_EQ(Count(Draw("RewardedConfirm"), 0, 0, 540, 960, Magenta), 0);
+    ExpectGameHidden(Draw("RewardedConfirm"), "asking before the close");
+    // Only the confirmed close gives the game back, and then all of it.
+    ASSERT_TRUE(TapButton("AdConfirmCloseButton"));
+    ExpectGameWhole(Draw("RewardedClosedEarly"), "closed before the end");
+}
+
+TEST_F(AdDrawing, AdClosedAtItsEndGivesTheWholeGameBack)
+{
+    MagentaGame();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const std::string name = ToString(format);
+        FullScreenAdView& view = FullScreenAdView::Open(SetupFor(format, HouseAds().front()), nullptr, {});
+        // Past both the 3 second close delay and the 4 second video, so closing asks nothing.
+        RunFor(4.2f);
+        ExpectGameHidden(Draw("Ended." + name), name + " at its end");
+        ASSERT_TRUE(view.closeButtonShown()) << name;
+        view.PressClose();
+        ExpectGameWhole(Draw("Closed." + name), name + " closed");
+    }
 }
 
 TEST_F(AdDrawing, BannerTakesTheBottomStripOnly)
 {
     MagentaGame();
     BannerView banner(kTestBannerUnitId, AdSize::CurrentOrientationAnchoredAdaptive(AdSize::kFullWidth), AdPosition::Bottom);
+    ExpectGameWhole(Draw("BannerNotLoaded"), "before the load");
     banner.LoadAd(AdRequest());
     RunFor(0.6f);
-    const Image frame = Draw("Banner");
-    EXPECT_EQ(Count(frame, 0, 0, 540, 50, Magenta), 0) << "the strip covers the bottom 50 pixels";
-    // Rows 50 and 51 are left unchecked as the strip's border. Above them each of the 540 * 908 =
-    // 490320 pixels must still be magenta.
-    EXPECT_EQ(Count(frame, 0, 52, 540, 960, Magenta), 540 * (960 - 52)) << "and nothing above it";
-    EXPECT_GT(Count(frame, 40, 0, 540, 50, Ink), 30) << "its title is drawn";
-    EXPECT_GT(Count(frame, 400, 0, 540, 50, Green), 300) << "and its install button";
+    ExpectBannerStrip(Draw("Banner"), AdPosition::Bottom, "loaded");
+    banner.Hide();
+    ExpectGameWhole(Draw("BannerHidden"), "hidden");
+    // The ad is kept while hidden, so the strip comes back without another load.
+    banner.Show();
+    RunFor(0.6f);
+    ExpectBannerStrip(Draw("BannerShownAgain"), AdPosition::Bottom, "shown again");
+    banner.Destroy();
+    ExpectGameWhole(Draw("BannerDestroyed"), "destroyed");
+}
+
+TEST_F(AdDrawing, TopBannerTakesTheTopStripOnly)
+{
+    MagentaGame();
+    BannerView top(kTestBannerUnitId, AdSize::CurrentOrientationAnchoredAdaptive(AdSize::kFullWidth), AdPosition::Top);
+    top.LoadAd(AdRequest());
+    RunFor(0.6f);
+    ExpectBannerStrip(Draw("BannerTop"), AdPosition::Top, "loaded at the top");
 }
 
 TEST_F(AdDrawing, EveryHouseAdDrawsItsCard)
 {
+    MagentaGame();
     for (const HouseAd& ad : HouseAds()) {
         for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-            FullScreenAdView::Setup setup;
-            setup.format = format;
-            setup.creative = &ad;
-            setup.closeAfterSeconds = 3.f;
-            setup.videoSeconds = 4.f;
-            FullScreenAdView& view = FullScreenAdView::Open(setup, nullptr, {});
+            FullScreenAdView& view = FullScreenAdView::Open(SetupFor(format, ad), nullptr, {});
             // 4.2 seconds is past the 4 second video, so the rewarded ad is drawn in its finished
             // state. The interstitial is drawn before its close delay of 3 seconds is over.
             RunFor(format == AdFormat::Rewarded ? 4.2f : 1.f);
-            const Image frame = Draw(ad.id + (format == AdFormat::Rewarded ? ".Rewarded" : ".Interstitial"));
+            const std::string label = ad.id + (format == AdFormat::Rewarded ? ".Rewarded" : ".Interstitial");
+            const Image frame = Draw(label);
+            // Stops here on an empty capture, since the counts below read the same frame.
+            ASSERT_NO_FATAL_FAILURE(ExpectGameHidden(frame, label));
             // The card's title and tagline (dark ink on white), the green install button.
             EXPECT_GT(Count(frame, 60, 180, 480, 356, Ink), 400) << ad.title;
             // The area holds 340 * 60 = 20400 pixels, so the button has to fill about half of it.
@@ -161,6 +230,7 @@
             // together with this one.
             view.Dismiss();
             Frames(1);
+            ExpectGameWhole(Draw(label + ".Dismissed"), label + " dismissed");
         }
     }
 }
